When the extended-job-code switch turns on, CaricaCommesseEstese empties the existing marker file and then fills it again. Another program that opens the marker at that moment finds it empty, and a write that fails at that point destroys a marker that was complete. Each thread has its own switch, so this can recur whenever a thread loads it. Another program should find either the previous marker or the complete new one, and a failed write must not damage a complete marker. Where the file cannot be replaced but can be written, it must still be written. The marker's text and the switch's value stay as they are.

CaricaCommesseEstese sets bCommesseEstese to true and then opens the marker with std::ofstream in std::ios::trunc mode. Opening cuts an existing file to zero bytes at once. The text goes into the stream's buffer and probably reaches the file only when `out` is destroyed at the end of the try block. Between those two moments the marker exists but says nothing.

Suppose the reader returns "1" and the marker already holds "Commesse Estese" with CR LF, which is 17 bytes. Under the present lines the file goes from 17 bytes to 0 and back to 17, and another program that opens it in between reads an empty text. If the disk fills up or the process is killed in between, the file stays at 0 bytes. The stream reports no error, because nothing checks it. The switch is per thread, so a second thread that loads it can empty a marker that the first thread has just finished.

The remedy is to write the text to a temporary file and rename it over the marker. paths::AtomicFileWriter does this, and the file already uses the paths library. With the same input, the marker keeps its old 17 bytes until Commit renames the new 17 bytes into place, so no zero-byte state comes between them. If Write or Commit fails, the old file is untouched and the temporary file is removed when the writer is destroyed.

I considered calling paths::AtomicWriteFile, which is shorter, but it only returns an error code. I need to know whether the writer was working in place on a FIFO or a device, and in_place() on the writer object tells me that. I also considered reading the marker first and never rewriting it when it is already complete. However, the header promises that the file is created anew when the switch turns on, so the normal path should keep doing that.

Replacement needs write permission on the folder, whereas the present ofstream needs only a writable file. An installation with a protected program folder and a writable process.log works today and must keep working. In a folder with the sticky bit, the rename can also be refused although the file itself is writable. So when the replacement fails, I fall back to the same ofstream write as today.

That fallback must not bring the problem back. A full disk can make the temporary file fail, and truncating the good marker next would lose it. Before writing in place I therefore read the marker and leave it alone when it already holds exactly the expected text. The read is limited to the length of that text, so a longer file is refused and counts as incomplete. In the fallback, a complete marker keeps its old modification time, while an empty or wrong one is rewritten.

Some failures must not reach the fallback. A folder, a socket or a FIFO that nobody reads gives an error in WriteRefusalCategory, and opening such a FIFO with ofstream would wait for a reader. The present code does wait there, so for that unusual path the call now returns with the switch on and nothing written. A FIFO or device that fails midway is recognised by in_place(), and I do not send the text a second time.

I also serialise the marker writes with a mutex of their own. In the fallback, a second thread could otherwise see the file that the first has just truncated, judge it incomplete and truncate it again after the first has finished. With the mutex it waits, and then finds the complete text. I do not reuse MutexImpostazioni, because PercorsoFileCommesseEstese takes that one, and setters should not wait for disk work.

There are a few side effects to accept. A marker created for the first time gets mode 0644 less the umask, where ofstream normally asks for 0666 less the umask. A replaced one keeps its permission bits but becomes a new file that belongs to the running user. Commit also flushes to disk, so a load with the switch on costs a little more. engine/directory/commesse.cc calls CaricaCommesseEstese, and how often it does so still has to be checked. The switch is still set before any of this, and the catch block still swallows exceptions, so its value does not depend on the marker.

A test should set the reader to return "1", point the marker path into a temporary folder and check for exactly 17 bytes, both when the file is new and when it holds older, longer text. A second case should make the folder read-only with a writable, empty marker and expect the full text; it has to run as an ordinary user. A third should put a folder at the marker path and expect the switch on and the folder intact. A FIFO without a reader makes a good fourth case, because the call must return.

@@ -3,13 +3,18 @@
  * It also manages the extended-job-code switch, whose value comes from a replaceable reader and
  * whose marker file path can be replaced; one mutex shared by all threads guards both.
  * CaricaCommesseEstese turns the switch off, asks the reader, and only when the answer is exactly
- * "1" turns it on and writes the marker. Paths read from data are resolved without regard to case.
+ * "1" turns it on and writes the marker. The marker is replaced as a whole, so that other programs
+ * do not find it half-written, and is written in place only where it cannot be replaced; a mutex
+ * of its own keeps two threads from writing it at once.
+ * Paths read from data are resolved without regard to case.
  */
 #include "engine/core/modulo.h"
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "callengine_strings.h"
 #include "platform/paths.h"
@@ -28,6 +33,9 @@
 
 constexpr int kPrimoTestoErrore = 20501;
 constexpr int kUltimoTestoErrore = 20519;
+
+// The whole content of the marker file.
+constexpr std::string_view kTestoFileCommesseEstese = "Commesse Estese\r\n";
 
 // One slot per id from 20501 to 20519 inclusive, 19 in all, indexed by id minus 20501.
 thread_local std::array<std::string, kUltimoTestoErrore - kPrimoTestoErrore + 1> testi_errore;
@@ -59,6 +67,39 @@
 std::optional<std::filesystem::path>& PercorsoImpostato() {
   static std::optional<std::filesystem::path> p;
   return p;
+}
+
+// True when the marker file already holds exactly its text. The size limit refuses a longer file,
+// and a missing or unreadable one counts as not complete.
+bool FileCommesseEsteseCompleto(const std::filesystem::path& percorso) {
+  std::string contenuto;
+  std::error_code errore;
+  return paths::ReadFile(percorso, &contenuto, &errore, kTestoFileCommesseEstese.size()) &&
+         contenuto == kTestoFileCommesseEstese;
+}
+
+// Writes the marker file through a temporary file and a rename, so that the old marker stays
+// until the new one is complete. Failures are not reported.
+void ScriviFileCommesseEstese(const std::filesystem::path& percorso) {
+  // Not MutexImpostazioni: the setters must not wait for the disk.
+  static std::mutex m;
+  std::lock_guard<std::mutex> lock(m);
+
+  paths::AtomicFileWriter file(percorso);
+  std::error_code errore = file.Open();
+  if (!errore) errore = file.Write(kTestoFileCommesseEstese);
+  if (!errore) errore = file.Commit();
+  if (!errore) return;
+
+  // A FIFO or a device was already written in place, and what the writer refuses (a folder, a
+  // FIFO that nobody reads) must not be opened again: the stream below could wait forever.
+  if (file.in_place() || errore.category() == paths::WriteRefusalCategory()) return;
+
+  // The file could not be replaced (a folder that takes no new files, for one), but it may still
+  // be writable itself. A complete marker is left alone: truncating it on a full disk would lose it.
+  if (FileCommesseEsteseCompleto(percorso)) return;
+  std::ofstream out(percorso, std::ios::binary | std::ios::trunc);
+  out << kTestoFileCommesseEstese;
 }
 
 
@@ -124,8 +165,7 @@
     // The switch is set before the marker file is written, so a failure to write the marker still
     // leaves it on.
     bCommesseEstese = true;
-    std::ofstream out(PercorsoFileCommesseEstese(), std::ios::binary | std::ios::trunc);
-    out << "Commesse Estese\r\n";
+    ScriviFileCommesseEstese(PercorsoFileCommesseEstese());
   } catch (...) {
     // Every failure leaves the switch as it stands.
   }
